When the front-panel picture cannot be read, or none has been set, the Vorn mimic shows a plain grey area with the glass on it. The keys still react to clicks there, but nothing shows where they are or what they do, so the panel cannot really be operated. In that state the mimic should show every key at the place where it can be clicked, with its legend readable on it, at any widget size. The background grey, the data plate and the failure message stay as they are, and so does a panel with a picture.

In `Paint`, a null `Picture` leads to one statement, `Canvas.fill(QColor(60, 64, 70))`. After that only the data plate, when there is one, and the glass are drawn, and `Buttons->Restamp()` shades a held key. Nothing in that branch knows about the keys, because in normal operation their outlines and legends are part of the picture itself.

The hit test does not depend on the picture, however. `TLumLCDButtons` compares a click with rectangles in per mille of the control, so a missing file leaves all the keys working but invisible. A user can press a key by accident and cannot find one on purpose. That is worse than a panel that is plainly dead, because a press on this mimic has a meaning for the instrument.

Everything needed to draw the keys is already in the tables. `VornKeys()` gives each key's `Rect` in per mille and its `Legend`, the text that is printed on the panel picture. A panel drawn from that table cannot disagree with the positions that are clicked. I prefer this to a second, built-in picture, which would need a resource of its own and would have to be kept in step with the key table by hand.

The drawing goes into a helper, `DrawBarePanel`, which takes the canvas, fills it and then draws the keys. It is a free function in the unnamed namespace, since it needs nothing from the widget except the image, and the class declaration stays as it is. `Paint` calls it in the place where it fills the canvas today. The plate and the glass therefore still come later and lie on top, and `Restamp` still runs last.

I work in the picture's pixels, 2000 by 982, and let the painter scale them to the canvas. The data plate already does this, so its scaling and its font setup become two small helpers, `ScaleToPicture` and `PanelFont`, which the plate and the legends share. The plate passes `VornPlatePixelSize` as before and gets the same families, the same bold weight and the same scale. `Paint` creates the canvas at the widget's size, so scaling by the canvas size gives the same factors as scaling by `width()` and `height()`.

The key edges need care. `LcdKeyAtPerMille` treats `Right` and `Bottom` as inclusive, and the pixel version divides with truncation, so the per mille numbered `Right` belongs to the key over its full width. The face must therefore end at `Right + 1` and `Bottom + 1`. If I used `Right - Left` as the width, a strip of one per mille at the right of each key would react to clicks while looking like background.

Take a made-up key with `Left` 700, `Right` 759, `Top` 100 and `Bottom` 179 on a widget of 1000 by 491. Today the pixel at x 710, y 60 is (60, 64, 70), the same as the pixels around the key, although a click there hits it. With the new drawing the face in picture pixels starts at 1400, 98.2 and measures 120 by 78.56. Scaled by 0.5, it covers x from 700 to 760 and y from 49.1 to 88.38. The hit test accepts x 759 and refuses 760, so the drawn edge and the clickable edge agree.

The outline is drawn with a pen 3 picture pixels wide, and a pen is centred on its path. I move the path inwards by half that width, which keeps the whole outline inside the key's rectangle. Neighbouring keys then do not paint over each other's edges, and the background between the keys keeps its grey.

The colour of the faces is not only a matter of taste. A held key is marked by ANDing an image over the canvas, and the image for these keys is white with a grey ellipse. AND can only clear bits, so a dark face may hardly change. With an assumed ellipse grey of 0x7F in each channel, the present background 0x3C4046 would not change at all, whereas a face of 0x969CA6 becomes 0x161C26. With 0x80 the face becomes 0x808080, which is also visibly different. I therefore choose a light face with a dark legend, and the press stays visible for either kind of grey.

The legends differ in length and the keys may differ in size, so one fixed font size is not safe. `LegendFont` starts at 30 picture pixels, or at the height of the room when that is smaller, and goes down one pixel at a time until the word-wrapped text fits. It stops at 10, and that size is used even if the text still does not fit. For the key in the example the room inside the padding is 108 by 66.56, so the search starts at 30. An empty legend simply fits at the first size.

This search measures each legend at most about twenty times per `Paint`, and only when there is no picture. I accept that cost, because a repaint of the whole panel happens on a resize or when the picture or plate changes, not with each new display value. Dividing the room's width by the text's width would take fewer steps, but it gives wrong answers as soon as a legend wraps onto a second line.

An empty `PictureFile` gets the same drawing as a file that could not be read. Both end in a null `Picture`, and the keys are equally clickable in both cases, so a distinction would only leave one of them unusable. The condition for reporting a failure still excludes the empty name, so nothing new is reported. The comment beside the load speaks of "only the grey fill" and has to say what is drawn now, and the comment before `DrawLCD` should speak of the panel, since there may be no picture beneath the glass.

I convert the legends with `QString::fromUtf8`. Plain ASCII reads the same either way, and a symbol such as an arrow survives if the table's source holds one as UTF-8. I have not confirmed which characters the table uses, so the legends of the arrow keys deserve a look on screen.

A test should set a picture name that does not exist and compare pixels. A point just inside each key's edge must differ from (60, 64, 70), and a point outside the keys, the glass and the plate must still equal it. It should repeat this after a resize to an uneven shape, and it should check that pressing a key changes the canvas within that key. A mimic with a readable picture should give the same canvas as before, since that branch is untouched. Existing tests that use a missing picture probably look at the failure signal or at the background. One that samples a point on a key and expects grey would need checking.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,84 @@
 QColor Rgb(uint32_t rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The colours of a panel without its picture. The key faces are light because the mark of a held
+// key is ANDed over them, which would hardly show on a dark face.
+constexpr uint32_t BarePanelColour = 0x3C4046;
+constexpr uint32_t KeyFaceColour = 0x969CA6;
+constexpr uint32_t KeyEdgeColour = 0x686E76;
+constexpr uint32_t KeyLegendColour = 0x181A1E;
+// The measures of its keys, in the picture's pixels like those of the data plate.
+constexpr double KeyEdgeWidth = 3;
+constexpr double KeyCornerRadius = 10;
+constexpr double KeyPadding = 6;
+constexpr int LegendLargestSize = 30;
+constexpr int LegendSmallestSize = 10;
+constexpr int LegendFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Makes p take coordinates in the picture's pixels on a canvas of the given size.
+void ScaleToPicture(QPainter &p, const QSize &canvas)
+{
+    p.scale(double(canvas.width()) / VornPanelWidth, double(canvas.height()) / VornPanelHeight);
+}
+
+// The font of the texts written on the panel.
+QFont PanelFont(int pixelSize)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A key's place in the picture's pixels. The hit test takes Right and Bottom as inclusive, so the
+// face runs to the end of those per mille.
+QRectF KeyFaceRect(const TLcdKey &key)
+{
+    const double perX = VornPanelWidth / 1000.0;
+    const double perY = VornPanelHeight / 1000.0;
+    return QRectF(key.Left * perX, key.Top * perY, (key.Right + 1 - key.Left) * perX,
+                  (key.Bottom + 1 - key.Top) * perY);
+}
+
+// The largest font at which the wrapped legend fits the room; the smallest size when none does.
+QFont LegendFont(const QString &legend, const QSizeF &room)
+{
+    const int largest = std::clamp(int(room.height()), LegendSmallestSize, LegendLargestSize);
+    for (int size = largest; size > LegendSmallestSize; --size) {
+        const QFont font = PanelFont(size);
+        const QRectF text =
+            QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), LegendFlags, legend);
+        if (text.width() <= room.width() && text.height() <= room.height())
+            return font;
+    }
+    return PanelFont(LegendSmallestSize);
+}
+
+// The panel without its picture: a grey ground and every key where a click finds it, with its
+// legend.
+void DrawBarePanel(QImage &canvas)
+{
+    canvas.fill(Rgb(BarePanelColour));
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    ScaleToPicture(p, canvas.size());
+    p.setBrush(Rgb(KeyFaceColour));
+    // The pen is centred on the outline; half its width inwards keeps the edge within the key.
+    const double half = KeyEdgeWidth / 2;
+    for (const TVornKey &key : VornKeys()) {
+        const QRectF face = KeyFaceRect(key.Rect);
+        p.setPen(QPen(Rgb(KeyEdgeColour), KeyEdgeWidth));
+        p.drawRoundedRect(face.adjusted(half, half, -half, -half), KeyCornerRadius, KeyCornerRadius);
+        const QString legend = QString::fromUtf8(key.Legend);
+        const QRectF room = face.adjusted(KeyPadding, KeyPadding, -KeyPadding, -KeyPadding);
+        p.setPen(Rgb(KeyLegendColour));
+        p.setFont(LegendFont(legend, room.size()));
+        p.drawText(room, LegendFlags, legend);
+    }
 }
 
 } // namespace
@@ -72,7 +153,8 @@
     // path is recorded too, so its failure is reported once and not read again on each resize.
     if (LoadedPicture != path) {
         QString error;
-        // An empty PictureFile gives no picture and no failure, only the grey fill.
+        // An empty PictureFile gives no picture and no failure, only the panel drawn from the key
+        // table.
         Picture = PictureFile.isEmpty() ? QImage() : LoadPictureFile(path, &error);
         LoadedPicture = path;
         if (Picture.isNull() && !PictureFile.isEmpty())
@@ -81,7 +163,8 @@
                     .arg(error));
     }
     if (Picture.isNull()) {
-        Canvas.fill(QColor(60, 64, 70));
+        // The keys work without the picture, so they are drawn in its stead.
+        DrawBarePanel(Canvas);
     } else {
         QPainter p(&Canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -93,17 +176,13 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         // Plate coordinates and font size are in the picture's pixels. A widget half of
         // VornPanelWidth wide scales them by 0.5.
-        p.scale(double(width()) / VornPanelWidth, double(height()) / VornPanelHeight);
-        QFont font;
-        font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-        font.setBold(true);
-        font.setPixelSize(VornPlatePixelSize);
-        p.setFont(font);
+        ScaleToPicture(p, Canvas.size());
+        p.setFont(PanelFont(VornPlatePixelSize));
         p.setPen(QColor(170, 176, 186));
         p.drawText(QRectF(VornPlateLeft, VornPlateTop, VornPlateWidth, VornPlateHeight), Qt::AlignCenter,
                    Plate);
     }
-    // The new canvas lost the key shading. The glass is drawn over picture and plate first, then
+    // The new canvas lost the key shading. The glass is drawn over panel and plate first, then
     // Restamp shades the held key at its new place.
     DrawLCD();
     Buttons->Restamp();
